The observation given with an invoice becomes the text of its cash entries, but its tags cover only the series, the number and the client. Someone reading the cash cannot tell from that text when the invoice was issued, for how much, or for which services.

Let the observation also carry [DATAEMISSAONS], [VALORLIQUIDO] and [SERVICOS]. They should give the emission date and the net value in Brazilian notation, and the descriptions of the credited revenue services, without repeats and separated by commas. Observations that use none of these tags must produce the same text as today.

In `montar`, the history of an invoice's entries comes from one call to `SubstituirMacros`, which receives the observation, the series, the number, the client code and the client's two names. Nothing else about the invoice reaches that text. Yet the same row has just supplied the emission date in `t.Data` and the net value in `liquido`, so two of the most useful facts are at hand and cannot be written into the cash. The invoice generation passes one observation for the invoices it queues, so the caller has no easy way to type these details per invoice. Tags are the natural place for them.

The service descriptions need more care, because the items are read later than the point where the history is built. `[SERVICOS]` therefore cannot be filled where the text is made today. I keep `nomeFantasia` and `razaoSocial` as locals before `q.finish()`, and build the history just before the first entry, when `itens` is complete and the accounts have been checked. The history is consumed there, by `caixa.Historico` and by the credit entries. Building it raises no refusal of its own, so moving it does not change which message a bad invoice gets.

The obvious alternative is to extend `SubstituirMacros` itself. It is a public static function with a fixed parameter list, and more parameters would mean touching its declaration and anyone who calls it. A small file-local function, `substituirDadosNota`, handles the three new tags, and its result goes through `SubstituirMacros` as before. The consequence is that code calling `SubstituirMacros` directly still leaves the new tags as they stand; only the entries built by `montar` get them filled.

For the formats I use `FormatarData` and `FormatarValor`, which already give the Brazilian notation, instead of formatting by hand. Take series A, number 12, issued on 5 March 2024 with a net value of 1234.50 and the revenue services Consultoria and Treinamento. The observation "Nota [SERIENS][NUMERONS] de [DATAEMISSAONS]: [SERVICOS]" gives today "Nota A12 de [DATAEMISSAONS]: [SERVICOS]", with the last two tags left raw in the cash. With the new lines it gives "Nota A12 de 05/03/2024: Consultoria, Treinamento". Likewise "Recebido [VALORLIQUIDO]" stays raw today and becomes "Recebido 1.234,50".

The list of services should describe what is actually credited, so an item whose value is zero or negative contributes no name, in line with the weights used for sharing the net value. Descriptions are trimmed, blank ones are left out, and a service billed on two items is named once, at its first position. Every entry of the invoice carries the same text, including each credit. Giving each credit only its own account's services is possible, but it would break the present rule that one history serves the whole transaction, so I leave that alone.

The rules that follow the replacement keep their order: trim, then the default, then the cut at `kTamanhoHistorico`. An observation holding only `[DATAEMISSAONS]` on an invoice without a date turns out empty and falls back to "NF A12", as empty name tags already do. A long list of services can now push the text past the limit, and the existing `left` shortens it from the end. That is acceptable, since whoever writes the observation can put the important parts first.

Replacement is sequential, so a service description that itself contained a tag such as `[SERIENS]` would have it expanded by the later `SubstituirMacros` call. I replace `[SERVICOS]` last inside the new function, so descriptions are at least not searched for the date and value tags. Such descriptions are improbable enough that a single-pass parser is not worth its cost here.

A test should pin the A12 example above on both the debit and the credit entries, with `Integrar` off, since building alone produces the text. It should also cover a repeated service, an item of zero value that must not be named, and an observation without the new tags, whose history has to come out exactly as before. An empty observation must still give the default. The comment at the top of the file should name the three tags, because users have to type them exactly.

@@ -5,6 +5,9 @@
  * is debited to the cash account and shared out as credits among the plan accounts of its revenue
  * services. Because building ends before writing starts, a refused invoice stops the whole batch
  * with nothing stored.
+ *
+ * The observation given with an invoice becomes the text of its entries. Besides the tags of
+ * SubstituirMacros it may carry [DATAEMISSAONS], [VALORLIQUIDO] and [SERVICOS], filled by montar.
  */
 #include "TarvoIntegracaoDovraRecebNF.h"
 #include "DovraMensagens.h"
@@ -38,6 +41,19 @@
 
 // Series "A " and number 12 give "A12", the name used in messages and in the default history.
 QString nomeNota(const QString& serie, int numero) { return serie.trimmed() + QString::number(numero); }
+
+// Replaces the tags that stand for what montar reads of the invoice itself; the other tags are
+// left for SubstituirMacros. "[SERVICOS] em [DATAEMISSAONS]" becomes "Consultoria em 05/03/2024".
+QString substituirDadosNota(const QString& observacao, const QDate& emissao, const Decimal& liquido,
+                            const QStringList& servicos)
+{
+    QString r = observacao;
+    r.replace(QStringLiteral("[DATAEMISSAONS]"), FormatarData(emissao));
+    r.replace(QStringLiteral("[VALORLIQUIDO]"), FormatarValor(liquido));
+    // Last, so that the descriptions are not searched for the two tags above.
+    r.replace(QStringLiteral("[SERVICOS]"), servicos.join(QStringLiteral(", ")));
+    return r;
+}
 
 } // namespace
 
@@ -89,14 +105,9 @@
     t.Data = q.value(0).toDate();
     const Decimal liquido = Decimal::fromVariant(q.value(1), 2);
     const int cliente = q.value(2).toInt();
-    t.Historico = SubstituirMacros(nota.Observacao, nota.Serie, nota.Numero, cliente, q.value(3).toString(),
-                                   q.value(4).toString())
-                      .trimmed();
+    const QString nomeFantasia = q.value(3).toString();
+    const QString razaoSocial = q.value(4).toString();
     q.finish();
-    // The default is chosen after the tags are replaced and the text trimmed, so an observation
-    // made up of tags that turn out empty also gets "NF A12".
-    if (t.Historico.isEmpty()) t.Historico = QStringLiteral("NF ") + nome;
-    t.Historico = t.Historico.left(kTamanhoHistorico);
     // The net value becomes the cash debit and the amount to share out, so it has to be positive.
     if (liquido.sign() <= 0) throw erro(QStringLiteral("o valor líquido deve ser maior que zero."));
 
@@ -168,6 +179,21 @@
     if (contras.isEmpty()) throw erro(QStringLiteral("não há serviço de receita para a contrapartida do caixa."));
     for (const TContra& c : contras) conferirConta(c.Conta, QStringLiteral("plano do serviço"));
 
+    // The credited services, each named once in the order of the items. The history waits for
+    // them, and is the same on every entry of the invoice.
+    QStringList servicos;
+    for (const TItemNF& i : itens) {
+        const QString descricao = i.Descricao.trimmed();
+        if (i.Valor.sign() > 0 && !descricao.isEmpty() && !servicos.contains(descricao)) servicos.append(descricao);
+    }
+    t.Historico = SubstituirMacros(substituirDadosNota(nota.Observacao, t.Data, liquido, servicos), nota.Serie,
+                                   nota.Numero, cliente, nomeFantasia, razaoSocial)
+                      .trimmed();
+    // The default is chosen after the tags are replaced and the text trimmed, so an observation
+    // made up of tags that turn out empty also gets "NF A12".
+    if (t.Historico.isEmpty()) t.Historico = QStringLiteral("NF ") + nome;
+    t.Historico = t.Historico.left(kTamanhoHistorico);
+
     TnLancamentoAcerto caixa;
     caixa.CodigoConta = nota.CaixaPlano;
     caixa.TipoMovCaixa = 1;
